The session analytics tests run the tracker against a single collector that always accepts what it is sent. The program is configured with a primary and a fallback collector, so nothing here would notice if a refused record were lost, sent twice or never offered to the fallback. Please cover that. A record the primary refuses should reach the fallback unchanged, and the primary should be used again once it recovers. A record both refuse should be kept and arrive ahead of the next one. While the primary accepts, the fallback should stay unused.

The fixture's `Urls()` returns a vector with exactly one element, a collector URL on 127.0.0.1 at the port the TLS server bound. `SetUp` turns on `options.tls` and sets nothing else before `server_.Start(options)`, so the server listens on its default address alone. The session is therefore initialised with a list that has no second entry, and any behaviour that depends on a second entry is out of reach for the tests that use this fixture.

That differs from how the program runs. `DefaultServerUrls` gives the primary and then the fallback collector, and `RecordQueue::Flush` is documented to send the oldest records to the first URL that answers 200. When no URL does, the records go back to the front of the queue as far as there is room. Both rules matter to whoever reads the analytics, because breaking either one loses or duplicates records without any visible failure in the installer.

The testbed already has what I need. `ServerOptions::addresses` takes several loopback addresses and serves them all on the same port, and the certificate covers the listening addresses. `AnalyticsSide::SetStatus` sets the answer for one local address, and each `AnalyticsBatch` keeps the address it arrived on, the status it got and the decoded JSON. One server and one collector side can therefore play both parties, and I don't need a second server with its own CA bundle.

I considered giving `RecordQueue` a fake `PostFunction`, which would be quicker to drive. That would test the queue alone, though, and the point of this fixture is the whole path from `InitUsageTracker` through the sending thread to a decoded batch. The URL list is handed over at `InitUsageTracker`, so a mistake in passing it on would slip past a queue-level test. I stay with the real HTTPS path.

I also considered leaving `Urls()` alone and building a two-entry list only in the new tests. Having the fixture always offer both is better, since it matches the real configuration and gives the language test something extra to say. With the primary answering 200, every batch there should arrive on the primary address. I can check that right after the assertion that seven records came in, and the seven-record expectation itself stays as it is.

The two addresses become named constants, `kPrimaryAddress` and `kFallbackAddress`, because `SetUp`, `Urls()` and the tests must agree on them. `Urls()` reads the port once and builds both URLs from it, primary first. If the server is on port 40001, the present helper yields one URL for 127.0.0.1 at 40001. The new one yields that same URL followed by one for the second loopback address, also at 40001.

The first new test sets the primary to answer 500 and raises `primary_down`. With the present single-URL list that record would have nowhere else to go: the batch is refused and `WaitForRecords(1)` runs out its time. With two URLs the same body goes on to the fallback, which answers 200, and the wait succeeds. I compare the `json` of the two batches, so a record that is rebuilt or altered between the two attempts shows up as a difference.

The same test then sets the primary back to 200 and raises `primary_back`. Since a flush looks for the first URL that answers 200, this batch should land on the primary directly. That makes three batches in total: primary with 500, fallback with 200, primary with 200. The third must hold exactly one record, which shows that the record the fallback accepted is no longer queued and isn't sent a second time.

I also read the accepted records for `scene_code` and `plang`, expecting `scene_9` and `en`. The full property list is already the language test's business, so repeating all of it would add length without adding protection. Two properties are enough to show that a record delivered through the fallback is still a session record, and `SCOPED_TRACE` prints the offending text if one of them is wrong.

The second new test has both collectors answer 500 and raises `both_down`. Here I wait for two batches rather than for records, because none has been accepted yet, and I check that `Records()` is still empty. Then only the fallback is set to 200 and `fallback_back` is raised. Two records should arrive, with `both_down` first, because a refused record returns to the front of the queue. I look for the event names in the raw record text, so the test does not depend on which member holds them.

Timing needs some care. Each change of status follows a wait that proves the earlier batch has already reached the collector, so a late answer can't be mistaken for the next phase. The waits go through `Patience(20s)`, as the existing ones do, so sanitizer builds get their longer bound. `tracker.Stop()` comes before the final reads in both tests, so the batches and records are read after the sending thread has been told to end.

One assumption still deserves a check: that the sender posts a body once per URL and does not repeat a 500 on the same address. The comment on `PostFunction` says it posts one body to one URL, so the count of three batches is probably safe. The second test doesn't rely on an exact number of batches. The server must also be able to bind the second loopback address, which the multi-address option is there for; if it can't, `Start` returns false and `SetUp` reports it at once.

@@ -1,6 +1,6 @@
 // The session's analytics: the client initialised with the session's super properties (on every
-// record, the first ones included), the start mode in the track report, and the fork instance's
-// report of one document per task.
+// record, the first ones included), the fallback collector taking what the primary one refuses,
+// the start mode in the track report, and the fork instance's report of one document per task.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,11 @@
   mgr.server.version = u"4.1.0.0";
 }
 
+// The two collectors a session is given, in the order it asks them: one server on two loopback
+// addresses, so a test can make either of them refuse.
+constexpr const char* kPrimaryAddress = "127.0.0.1";
+constexpr const char* kFallbackAddress = "127.0.0.2";
+
 class SessionAnalyticsTest : public SessionEnvTest {
  protected:
   void SetUp() override {
@@ -60,6 +65,7 @@
     server_.AddSide(collector_);
     testbed::ServerOptions options;
     options.tls = true;
+    options.addresses = {kPrimaryAddress, kFallbackAddress};
     ASSERT_TRUE(server_.Start(options));
     SessionEnvTest::SetUp();
     // Set after the base SetUp, so the tracker's HTTPS client trusts the test server's CA; the old
@@ -75,8 +81,10 @@
     SessionEnvTest::TearDown();
   }
   std::vector<std::string> Urls() const {
-    // One collector URL, on loopback at the port the TLS server actually bound.
-    return {analytics::CollectorUrl("127.0.0.1", std::to_string(server_.Port()))};
+    // The primary and then the fallback, at the port the TLS server actually bound on both.
+    const std::string port = std::to_string(server_.Port());
+    return {analytics::CollectorUrl(kPrimaryAddress, port),
+            analytics::CollectorUrl(kFallbackAddress, port)};
   }
 
   testbed::Server server_;
@@ -106,6 +114,9 @@
 
   const std::vector<std::string> records = collector_->Records();
   ASSERT_EQ(records.size(), 7u);
+  // The primary accepted everything, so the fallback was never asked.
+  for (const testbed::AnalyticsBatch& batch : collector_->Batches())
+    EXPECT_EQ(batch.localAddress, kPrimaryAddress);
   // The distinct id must be the client sign stored for the same brand Configure set.
   const std::string sign = WideToUtf8(platform::GetOrCreateClientSign(u"Veltrin"));
   for (size_t i = 0; i < records.size(); ++i) {
@@ -127,6 +138,60 @@
     EXPECT_EQ(std::count(version.begin(), version.end(), '.'), 3) << version;
   }
   EXPECT_EQ(CountLogged("[INFO] tracker init tid=[UA-Nuv-Web], result=[1]."), 1);
+}
+
+TEST_F(SessionAnalyticsTest, ARecordThePrimaryCollectorRefusesReachesTheFallback) {
+  collector_->SetStatus(kPrimaryAddress, 500);
+  analytics::UsageTracker tracker(Root() + "nuv_tracker");
+  ASSERT_TRUE(mgr_.InitUsageTracker(tracker, Urls(), u"en"));
+  tracker.TrackEvent("primary_down");
+  ASSERT_TRUE(collector_->WaitForRecords(1, Patience(20s)));
+
+  // Every batch asks the primary first, so once it recovers it is used again.
+  collector_->SetStatus(kPrimaryAddress, 200);
+  tracker.TrackEvent("primary_back");
+  ASSERT_TRUE(collector_->WaitForRecords(2, Patience(20s)));
+  tracker.Stop();
+
+  const std::vector<testbed::AnalyticsBatch> batches = collector_->Batches();
+  ASSERT_EQ(batches.size(), 3u);
+  EXPECT_EQ(batches[0].localAddress, kPrimaryAddress);
+  EXPECT_EQ(batches[0].status, 500);
+  EXPECT_EQ(batches[1].localAddress, kFallbackAddress);
+  EXPECT_EQ(batches[1].status, 200);
+  EXPECT_EQ(batches[1].json, batches[0].json);
+  EXPECT_EQ(batches[2].localAddress, kPrimaryAddress);
+  // The record the fallback took is not sent a second time.
+  EXPECT_EQ(batches[2].records.size(), 1u);
+  for (const std::string& record : collector_->Records()) {
+    SCOPED_TRACE(record);
+    Json json = Parse(record);
+    ASSERT_TRUE(json);
+    const cJSON* props = cJSON_GetObjectItemCaseSensitive(json.get(), "properties");
+    EXPECT_EQ(Text(props, "scene_code"), "scene_9");
+    EXPECT_EQ(Text(props, "plang"), "en");
+  }
+}
+
+TEST_F(SessionAnalyticsTest, ARecordBothCollectorsRefuseIsSentAheadOfTheNextOne) {
+  collector_->SetStatus(kPrimaryAddress, 500);
+  collector_->SetStatus(kFallbackAddress, 500);
+  analytics::UsageTracker tracker(Root() + "nuv_tracker");
+  ASSERT_TRUE(mgr_.InitUsageTracker(tracker, Urls(), u"en"));
+  tracker.TrackEvent("both_down");
+  // One refused batch at each collector.
+  ASSERT_TRUE(collector_->WaitForBatches(2, Patience(20s)));
+  EXPECT_TRUE(collector_->Records().empty());
+
+  collector_->SetStatus(kFallbackAddress, 200);
+  tracker.TrackEvent("fallback_back");
+  ASSERT_TRUE(collector_->WaitForRecords(2, Patience(20s)));
+  tracker.Stop();
+
+  const std::vector<std::string> records = collector_->Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_NE(records[0].find("both_down"), std::string::npos) << records[0];
+  EXPECT_NE(records[1].find("fallback_back"), std::string::npos) << records[1];
 }
 
 // The start mode as the track report sees it.
